The coupon void tests check few item numbers near the limits of one byte, and the voids of unsold items only name items 0 and 3. A number misread at such a limit could void the wrong item or accept one that was not sold. Please cover third-generation item voids at those limits, and item and partial voids that name unsold items above 255.

The existing checks on the item void codes expect items 200, 300 and 599, which are values from the middle of what the codes can carry. ITEM_VOID_HIGH holds the item number less 255, so item 300 travels as 45. A reader that took that byte as signed would still pass. The low byte of 599 is 0x57, so the wide code has the same blind spot. The voids of unsold items name item 3 for ITEM_VOID and for the partial void, and item 0 for the operation. None of these numbers goes beyond one byte.

I want the numbers where the codes meet: 255 for ITEM_VOID, 1 and 255 for ITEM_VOID_HIGH, and 511 and 600 for ITEM_VOID_WIDE. As ITEM_VOID_HIGH adds 255, its 1 means item 256 and its 255 means item 510. With a signed byte, that 255 would become -1 and give item 254, while 45 gives 300 either way. For the wide code, 511 has the low byte 0xFF, which exposes sign extension, and 600 is the last item sold in the new image. I put these voids in an image of their own, so the checks on 200, 300 and 599 stay as they are.

For unsold items I choose numbers that look like a sold item when they are half read. With two items sold, ITEM_VOID_HIGH with 1 names item 256, and both ITEM_VOID_WIDE and the partial void name item 257, whose low byte is 1. If the range check used the carried number before adding 255, or lost the upper bits, it would see item 1 and accept the void. Item 3 cannot reveal that, because it is out of range whichever way it is read. Simply adding more small unsold numbers would therefore not help.

The new cases fit the existing table, which pairs a builder with the code that the derail entry names. ITEM_VOID_HIGH is 1860, so its entry is 0x0744, and ITEM_VOID_WIDE is 1918, so its entry is 0x077E. The partial void has a quantity of one byte, so it keeps the first code of its group, 0x075C, the same as the present case for item 3. The loop over the table probably needs no change, since it works from the name, the records and the code of each case.

No program code has to change. The void handling probably uses one range check for the item void codes, but I do not rely on that, and each code gets its own case so that a failure names the code at fault. At the limits, the test should pin down the number of voids registered and the item of each one in order: 255, 256, 510, 511 and 600. This shows that the three codes follow on from each other without a gap or an overlap at 255 and 256.

@@ -161,6 +161,23 @@
     EXPECT_EQ(voids[0][3], "200");
     EXPECT_EQ(voids[1][3], "300");
     EXPECT_EQ(voids[2][3], "599");
+    // The limits of the codes: ITEM_VOID ends at 255, and ITEM_VOID_HIGH goes on from 1, item 256,
+    // to 255, item 510. ITEM_VOID_WIDE takes 511, whose low byte is 0xFF, and the last item sold.
+    ImageBuilder limits;
+    for (int n = 1; n <= 600; ++n) limits.sale(sale(1));
+    limits.itemVoid(mfdimage::ITEM_VOID, 255)
+        .itemVoid(mfdimage::ITEM_VOID_HIGH, 1)
+        .itemVoid(mfdimage::ITEM_VOID_HIGH, 255)
+        .itemVoid(mfdimage::ITEM_VOID_WIDE, 511)
+        .itemVoid(mfdimage::ITEM_VOID_WIDE, 600);
+    EXPECT_EQ(runThird(thirdCoupon(limits)), 0);
+    const auto atLimits = argsOf("vCTPSetRegisterE15Void");
+    ASSERT_EQ(atLimits.size(), 5u);
+    EXPECT_EQ(atLimits[0][3], "255");
+    EXPECT_EQ(atLimits[1][3], "256");
+    EXPECT_EQ(atLimits[2][3], "510");
+    EXPECT_EQ(atLimits[3][3], "511");
+    EXPECT_EQ(atLimits[4][3], "600");
     // The older generations: 1924 carries the 2-byte number, 1918 is unknown.
     ImageBuilder older;
     for (int n = 1; n <= 300; ++n) older.olderSale(sale(1));
@@ -410,6 +427,12 @@
     operationUnsold.itemOperation(VOID_ITEM).operationItem(0);
     partialUnsold.partialVoid(3, 1, 1, false, false, false, 1, 1);
     standaloneAlone.itemOperation(VOID_SUBTOTAL_DISCOUNT).adjustmentDesignation(DESIGNATED_DISCOUNT);
+    // Unsold items above 255 that look like item 1, which is sold, when their number is half read:
+    // ITEM_VOID_HIGH carries 1 for item 256, and the low byte of 257 is 1.
+    ImageBuilder highUnsold = twoSold(), wideUnsold = twoSold(), partialHighUnsold = twoSold();
+    highUnsold.itemVoid(mfdimage::ITEM_VOID_HIGH, 1);
+    wideUnsold.itemVoid(mfdimage::ITEM_VOID_WIDE, 257);
+    partialHighUnsold.partialVoid(257, 1, 1, false, false, false, 1, 1);
     const Case cases[] = {
         {"discount void without the item", discountNoItem, "0x06C9"},
         {"increase void without the adjustment", increaseNoAdjustment, "0x06C9"},
@@ -419,6 +442,9 @@
         {"operation on item 0", operationUnsold, "0x0786"},
         {"partial void of an item not sold", partialUnsold, "0x075C"},
         {"adjustment void with no item operation", standaloneAlone, "0x0792"},
+        {"void of item 256, not sold", highUnsold, "0x0744"},
+        {"wide void of item 257, not sold", wideUnsold, "0x077E"},
+        {"partial void of item 257, not sold", partialHighUnsold, "0x075C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
